Text boxes and editable combo boxes accept text of any length, but the screen only shows the part that fits in the box. To read the rest of a long path or name, the user has to click into the box and scroll. When the text is wider than its box, hovering over the text should show that text in the tool tip, below the control's own tip if it has one, with the characters shown literally. Extremely long texts may be cut off with an ellipsis so the tip stays a reasonable size. Boxes whose text fits should behave as they do now.

The comment above kNoLengthLimit states the intent: a stored path or name longer than Qt's default limit of 32767 characters must reach the screen whole. createTextBox and createComboBox honour that by passing kNoLengthLimit to setMaxLength. This only guarantees that the QLineEdit holds the whole text. A QLineEdit is a single line that scrolls horizontally, so whatever exceeds its width stays hidden until the user moves the cursor through it.

The natural place to show the hidden part is the tool tip, because it needs no room in a window whose controls sit at designed positions. Hovering also changes neither the focus nor the cursor position. Today neither function does anything about tool tips, so Qt's default handling applies: it shows the toolTip property of the control, and that property knows nothing about the current text.

One option is to write the current text into the toolTip property on every textChanged. I decide against it, because it would overwrite the control's designed description and I would have to store that elsewhere. It would also do the work on every keystroke for a tip that is rarely requested. Any code that reads toolTip() would get a different value from today.

Instead I want a small QObject that filters events on the line edit and reacts only to QEvent::ToolTip. At that moment it measures the text, and if the text does not fit it calls QToolTip::showText itself and returns true. In every other case it passes the event on, so Qt shows the control's own tip as before. PagePlacement already solves a problem of this window with an event filter, so the pattern is familiar here. The class overrides only a virtual function, so it needs no Q_OBJECT and can live in the anonymous namespace.

The combo box needs some care. Its text is drawn by the inner QLineEdit, which is the widget under the mouse, while the designed tip probably belongs to the QComboBox. The filter therefore takes two pointers: the line edit to watch and measure, and the control whose toolTip() it reads. For a text box both are the same widget. Over the arrow of the combo box, the event does not go through the line edit, so the ordinary tip still appears there.

Deciding whether the text fits requires the width available for text, not the width of the widget. I fill a QStyleOptionFrame from the edit, use its contentsRect, and ask the style for SE_LineEditContents. QLineEdit then leaves two pixels free on either side of the text, so I subtract four. The result is compared with fontMetrics().horizontalAdvance of the displayed text. Because this happens on each hover, a later change of font, style or geometry is taken into account.

Suppose SE_LineEditContents is 124 pixels wide, which leaves 120 for text. A name measuring 300 pixels shows only a part of itself today, and hovering gives the designed tip or, if that is empty, no tip at all. With the filter, 300 is greater than 120, so the tip carries the designed description followed by the whole name. A name measuring exactly 120 pixels fits, the comparison is inclusive, and the event goes on to Qt untouched.

File names can contain characters that look like markup. QToolTip guesses whether a string is rich text, so a text such as a<b>.txt could lose its middle and turn part of itself bold. I avoid the guess by always building rich text and escaping the content with toHtmlEscaped. A paragraph with white-space:pre keeps runs of spaces, which matter in a file name, and prevents Qt from wrapping the lines again.

That paragraph style means the line breaks are mine to choose. A long path may have no spaces at all, so wrapping at word boundaries alone could leave a line wider than the screen. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at words where it can and within them where it must, and it does not split a surrogate pair as a fixed character count might. I lay the text out in QToolTip::font() at 600 pixels per line, since that is the font the tip uses.

There must also be a limit on height. These boxes have no practical length limit, and a text of 40000 characters would give a tip taller than the screen. I stop after 20 lines and add an ellipsis to the twentieth when more text follows. A text that fills exactly 20 lines gets no ellipsis, because the next createLine returns an invalid line and the loop ends first. Ordinary paths are far below this limit.

I read displayText() rather than text(). For a normal edit they are practically the same, but displayText() follows the echo mode, so the tip never reveals more than the box itself would show. It also replaces the control characters that a line edit cannot draw, which keeps the measurement consistent with what is painted.

The control's own tip is read when the tip is requested, so it does not matter that it is probably assigned after the create function returns. It is escaped like the text, which assumes that the designed tips are plain text. They probably are, but this still has to be checked against the layout definitions. When the designed tip is empty, nothing is prepended, so the tip does not begin with a blank line.

Ownership is simple. The filter is a child of the line edit it watches, so it disappears with it and the callers have nothing to manage. BuildControls keeps its signature, and the setup window that calls it gets the same WindowControls as before. The toolTip property of the controls is never written by the filter, so code that inspects it reads the same value.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow text box and check QToolTip::text(). With a long text it should contain both the designed tip and the end of the text, and with a short text exactly the designed tip. The same check belongs on the lineEdit() of a combo box, with the description set on the combo box itself. Two further cases are worth pinning down: a long name containing <b>, which must arrive escaped, and a text well beyond 20 lines, which must end in the ellipsis.

@@ -10,12 +10,22 @@
 #include <algorithm>
 #include <limits>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <vector>
 
 namespace dazu::dialog {
@@ -25,6 +35,14 @@
 // Text boxes and editable combo boxes take a text of any length: a stored path or name longer
 // than Qt's default limit of 32767 characters must reach the screen, and "&Aceptar", whole.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+// The most a tool tip shows of a text too wide for its box: lines of this many pixels, and
+// this many of them, so that even a text without limit leaves the screen usable.
+constexpr int kTipLineWidth = 600;
+constexpr int kTipLines = 20;
+
+// What QLineEdit leaves free on either side of its text, inside the frame.
+constexpr int kLineEditPadding = 2;
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -50,6 +68,72 @@
     return box;
 }
 
+// The text broken into the lines of a tool tip, each escaped for rich text. A path may have
+// no space to break at, so a line breaks inside a word where it must.
+QStringList tipLines(const QString& whole) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kTipLines) {
+            lines.last() += QChar(0x2026); // an ellipsis: more text follows
+            break;
+        }
+        line.setLineWidth(kTipLineWidth);
+        lines += whole.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// While the text of a line edit is wider than the edit, its tool tip shows the text below
+// the control's own tip. The control is the edit itself or the combo box around it; its
+// toolTip property stays as designed.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QLineEdit* edit, QWidget* control)
+        : QObject(edit), edit_(edit), control_(control) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), edit_);
+        return true;
+    }
+
+private:
+    bool textFits() const {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        if (edit_->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_);
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText())
+            <= inside.width() - 2 * kLineEditPadding;
+    }
+
+    // Always rich text, so that a name with "<" in it is never taken for markup.
+    QString tip() const {
+        QStringList lines = tipLines(edit_->displayText());
+        const QString designed = control_->toolTip();
+        if (!designed.isEmpty())
+            lines.prepend(designed.toHtmlEscaped());
+        return text("<p style='white-space:pre'>") + lines.join(text("<br>")) + text("</p>");
+    }
+
+    QLineEdit* edit_; // the parent
+    QWidget* control_;
+};
+
 // Editable, unsorted and without choices; the text starts as the box's own description.
 QWidget* createComboBox(const ControlSpec& definition, QWidget* container) {
     auto* combo = new QComboBox(container);
@@ -57,12 +141,14 @@
     combo->setInsertPolicy(QComboBox::NoInsert); // Enter does not add the typed text
     combo->setEditText(text(definition.caption));
     combo->lineEdit()->setMaxLength(kNoLengthLimit);
+    new WholeTextTip(combo->lineEdit(), combo); // owned by the line edit
     return combo;
 }
 
 QWidget* createTextBox(const ControlSpec& definition, QWidget* container) {
     auto* box = new QLineEdit(text(definition.caption), container);
     box->setMaxLength(kNoLengthLimit);
+    new WholeTextTip(box, box); // owned by the box
     return box;
 }
 
